The directory stream promises that the many small reads of one listing are served from a single enumeration, and that it is safe for concurrent use. Its tests compare at most one name per read, and they read from one thread at a time. A listing mixed from two enumerations, or a reader stuck behind a slow enumeration, would pass unnoticed.

We want the stream tests to check the content of the listings they read. They should also cover slices kept across a rewind, a failed rewind or the stream's end, and readers on several threads at once.

DirectoryStream makes two promises that matter to the kernel. Reads by offset are served from one snapshot until somebody reads from 0 again, and several threads may read the same stream. The tests check the first promise thinly and the second not at all.

The small-reads test shows the thin part. At each step it compares the name at slice.first with the string built from offset, and then moves on by take, which is at most 37. The names between two starting positions are never compared. The third read, at offset 74, checks "call1-74" and skips the entries from 75 to 110, although served counts them as delivered.

The rewind test has the same weakness. It looks at entry 0 of the first snapshot and entry 0 of the second, and for the read at offset 2 it compares only the position. If that read came from some other snapshot that also had at least two entries, slice.first would still be 2 and the check would pass.

CountingEnumeration already offers what a stricter check needs, because it puts the run number and the position into every name. I therefore want one helper that takes a slice, the expected first position, the run and the size, and compares every entry of the snapshot. The alternative is to write the loop out in each test, but then each test decides for itself how much to compare, and that is how the present gaps arise.

To keep the expected names and the produced names in step, both come from one function, entryName. The risk of sharing it is that a mistake there hides itself: if it ignored the run number, producer and check would still agree. For that reason I keep the literal comparisons with "call1-0" and "call2-0" in the rewind test, since they pin the format independently of the function.

With the helper, expectRun, the read at offset 2 in the rewind test has a definite meaning: first is 2, the snapshot has 3 entries, and the names are "call1-0", "call1-1" and "call1-2". After the rewind, a read at offset 1 must show "call2-0" to "call2-2". That last point is new, because today the only read after the rewind is at offset 50, and just its position and the unchanged count are checked.

Slices hold a shared pointer to a const snapshot, so a slice handed out earlier has to survive whatever the stream does next. A reply being filled from one slice while another reader rewinds depends on this. I pin it in three situations: after a successful rewind, after a rewind whose enumeration throws, and after the stream itself is destroyed. In each case the old slice must still list run 1 completely.

For the failed rewind I check only what is certain: the exception reaches the caller, the earlier slice is intact, and the next read from 0 enumerates again and gets run 2. What a read at another offset gets right after such a failure is not something the interface states, so I do not fix an answer in a test.

The header also says that the enumeration runs without the lock held. That deserves a test of its own, because an enumeration can be slow and other readers should keep getting the snapshot already held. I let the rewinding enumeration start a second reader at offset 1 and wait for its answer. That reader must receive run 1, while the rewinding one receives run 2.

The important question is how that test fails. If the lock were held during the enumeration, an unlimited wait would hang the whole test program. So the wait has a limit of ten seconds, after which the enumeration returns anyway, the second reader gets through, and the expectation on answeredMeanwhile fails normally. The future has to live outside the callable, because the destructor of a future from std::async waits for its task, and inside the callable that wait would bring the hang back.

The last case runs eight readers at once, each making 70 reads at offsets that step through 0, 10 and so on up to 60 in a snapshot of 50 entries. Rewinds, reads in the middle and reads past the end therefore interleave. For reader 0, read 6 asks for offset 60 and must get first equal to 50, and read 7 asks for 0 and rewinds. Which run a slice shows depends on timing, so I take the run from its first name and require the other 49 entries to agree with it.

I do not require the run numbers to rise within one reader. Two rewinds can overlap, and the one that started earlier may store its snapshot later, so a reader may probably see run 6 and then run 5. The total count, however, is fixed. One read from 0 comes before the readers start, so a snapshot is always held, and each reader reads from 0 ten times in its 70 reads. That makes 81 runs.

Running the enumeration on several threads changes the helper struct as well. A plain int incremented from two threads is a data race, and building the names from calls after the increment could mix two run numbers in one snapshot even if the stream were correct. So calls becomes std::atomic<int>, and each run keeps its own number in a local variable. The existing comparisons of calls with an integer still work, because the atomic converts to int.

The worker threads only collect slices, and the checks happen on the test's own thread after get(). That keeps the failure messages in order with their trace of reader and read, and an exception thrown in a worker resurfaces at get() instead of ending the process. The introductory comment also needs to mention the threads, since it describes how the stream tests work.

@@ -2,14 +2,21 @@
  * Exercises two pieces: a DirectoryStream that answers reads by offset from a snapshot it holds,
  * and a SnapshotPacker that gathers packed entries into a DirectorySnapshot. The stream tests hand
  * in a callable that counts its runs and writes the run number into the names, so a slice shows
- * which enumeration it came from. The packer tests pack entries, take the snapshot once at the end
- * and compare it with what went in. The last one weighs a large snapshot through the allocator's
- * own counters.
+ * which enumeration it came from. Some of them read from several threads at once; the threads only
+ * collect slices, and the test's own thread checks them. The packer tests pack entries, take the
+ * snapshot once at the end and compare it with what went in. The last one weighs a large snapshot
+ * through the allocator's own counters.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FSKit/FSFileName.h"
 #include "LinuxHost/DirectoryStream.h"
@@ -17,17 +24,23 @@
 namespace vantu::host {
 namespace {
 
-// An enumeration that counts its calls and lists `size` entries named after the call.
+// The name that run number `call` of an enumeration gives to the entry at position `index`.
+std::string entryName(int call, size_t index) {
+  return "call" + std::to_string(call) + "-" + std::to_string(index);
+}
+
+// An enumeration that counts its calls and lists `size` entries named after the call. Several
+// threads may run it at once.
 struct CountingEnumeration {
   size_t size;
-  int calls = 0;
+  std::atomic<int> calls = 0;
   // The count goes up before the names are built, so the first run lists "call1-0", "call1-1" and
-  // so on.
+  // so on. Each run keeps its own number, whatever other runs add to the count meanwhile.
   DirectorySnapshot operator()() {
-    ++calls;
+    const int call = ++calls;
     DirectorySnapshot snapshot;
     for (size_t i = 0; i < size; ++i) {
-      snapshot.push_back(DirectoryEntry{"call" + std::to_string(calls) + "-" + std::to_string(i),
+      snapshot.push_back(DirectoryEntry{entryName(call, i),
                                         fskit::FSItemType::file,
                                         100 + i,
                                         {}});
@@ -35,6 +48,24 @@
     return snapshot;
   }
 };
+
+// Checks that a slice starts at `first` and that its snapshot is the whole listing of `size`
+// entries, in order, from run number `call` and from no other.
+void expectRun(const DirectoryStream::Slice& slice, size_t first, int call, size_t size) {
+  EXPECT_EQ(slice.first, first);
+  ASSERT_EQ(slice.snapshot->size(), size);
+  for (size_t i = 0; i < size; ++i) {
+    // The first wrong entry is enough; the ones after it would most likely repeat the message.
+    ASSERT_EQ((*slice.snapshot)[i].name, entryName(call, i));
+    ASSERT_EQ((*slice.snapshot)[i].itemID, 100 + i);
+  }
+}
+
+// The run number in the name of a snapshot's first entry, which follows the four letters of
+// "call". The conversion stops at the hyphen.
+int runOf(const DirectorySnapshot& snapshot) {
+  return std::stoi(snapshot.at(0).name.substr(4));
+}
 
 TEST(DirectoryStream, ServesTheKernelsSmallReadsFromOneEnumeration) {
   DirectoryStream stream;
@@ -54,7 +85,10 @@
     // 10000 is 270 * 37 + 10: after 270 full takes comes one of 10, and the 272nd read finds the
     // end.
     const size_t take = std::min<size_t>(37, slice.snapshot->size() - slice.first);
-    EXPECT_EQ((*slice.snapshot)[slice.first].name, "call1-" + std::to_string(offset));
+    // Every entry taken is compared, not just the one the slice starts at.
+    for (size_t i = 0; i < take; ++i) {
+      ASSERT_EQ((*slice.snapshot)[slice.first + i].name, entryName(1, offset + i));
+    }
     served += take;
     offset += take;
   }
@@ -66,17 +100,60 @@
   DirectoryStream stream;
   CountingEnumeration enumeration{3};
   auto enumerate = [&] { return enumeration(); };
-  EXPECT_EQ((*stream.read(0, enumerate).snapshot)[0].name, "call1-0");
+  const DirectoryStream::Slice beforeRewind = stream.read(0, enumerate);
+  // Written out, so that the names do not rest on entryName alone.
+  EXPECT_EQ((*beforeRewind.snapshot)[0].name, "call1-0");
+  expectRun(beforeRewind, 0, 1, 3);
   // An offset other than zero reads on in the snapshot already held, so the count stays at 1.
-  EXPECT_EQ(stream.read(2, enumerate).first, 2u);
+  expectRun(stream.read(2, enumerate), 2, 1, 3);
   EXPECT_EQ(enumeration.calls, 1);
   const DirectoryStream::Slice rewound = stream.read(0, enumerate);
   EXPECT_EQ((*rewound.snapshot)[0].name, "call2-0");
+  expectRun(rewound, 0, 2, 3);
+  // Reads after the rewind go on in the fresh snapshot, while the slice taken before it still
+  // shows the old one.
+  expectRun(stream.read(1, enumerate), 1, 2, 3);
+  expectRun(beforeRewind, 0, 1, 3);
   EXPECT_EQ(enumeration.calls, 2);
   // Past the end: nothing left, no new enumeration.
   const DirectoryStream::Slice end = stream.read(50, enumerate);
   // Offset 50 lies beyond the 3 entries, so the slice has to start at 3, not at 50.
   EXPECT_EQ(end.first, end.snapshot->size());
+  expectRun(end, 3, 2, 3);
+  EXPECT_EQ(enumeration.calls, 2);
+}
+
+TEST(DirectoryStream, ASliceOutlivesTheStreamItCameFrom) {
+  CountingEnumeration enumeration{3};
+  DirectoryStream::Slice slice{};
+  {
+    DirectoryStream stream;
+    slice = stream.read(0, [&] { return enumeration(); });
+  }
+  expectRun(slice, 0, 1, 3);
+}
+
+TEST(DirectoryStream, OthersReadTheHeldSnapshotWhileARewindEnumerates) {
+  DirectoryStream stream;
+  CountingEnumeration enumeration{4};
+  auto enumerate = [&] { return enumeration(); };
+  stream.read(0, enumerate);
+
+  // The future lives out here because its destructor waits for the reader. Inside the enumeration
+  // that would hang the test if the stream kept its lock there.
+  std::future<DirectoryStream::Slice> other;
+  bool answeredMeanwhile = false;
+  const DirectoryStream::Slice rewound = stream.read(0, [&] {
+    other = std::async(std::launch::async, [&] { return stream.read(1, enumerate); });
+    // The limit only matters when the reader is blocked: the enumeration then ends all the same,
+    // and the test fails instead of hanging.
+    answeredMeanwhile = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return enumeration();
+  });
+  EXPECT_TRUE(answeredMeanwhile);
+  expectRun(rewound, 0, 2, 4);
+  // The other reader came before the fresh snapshot was there, so it got the one from run 1.
+  expectRun(other.get(), 1, 1, 4);
   EXPECT_EQ(enumeration.calls, 2);
 }
 
@@ -91,10 +168,61 @@
   EXPECT_THROW(stream.read(0, failing), std::runtime_error);
   // A later read (the kernel may seek to any offset it was given before) enumerates again.
   CountingEnumeration enumeration{2};
-  EXPECT_EQ(stream.read(1, [&] { return enumeration(); }).first, 1u);
+  expectRun(stream.read(1, [&] { return enumeration(); }), 1, 1, 2);
   // Still 1: the second read ran the callable passed to it, not the one that had failed.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(enumeration.calls, 1);
+}
+
+TEST(DirectoryStream, AFailedRewindIsThrownAndSparesTheSlicesHandedOut) {
+  DirectoryStream stream;
+  CountingEnumeration enumeration{3};
+  auto enumerate = [&] { return enumeration(); };
+  const DirectoryStream::Slice held = stream.read(0, enumerate);
+  auto failing = []() -> DirectorySnapshot { throw std::runtime_error("helper closed stdout"); };
+  EXPECT_THROW(stream.read(0, failing), std::runtime_error);
+  expectRun(held, 0, 1, 3);
+  // The next rewind enumerates again and is served as if nothing had failed.
+  expectRun(stream.read(0, enumerate), 0, 2, 3);
+}
+
+TEST(DirectoryStream, ConcurrentReadersEachGetTheListingOfOneRun) {
+  constexpr size_t kEntries = 50;
+  constexpr size_t kReaders = 8;
+  constexpr size_t kReads = 70;
+  // Steps through 0, 10 and so on up to 60, so that rewinds, reads in the middle and reads at or
+  // past the end meet each other.
+  const auto offsetOf = [](size_t reader, size_t read) { return (reader + read) % 7 * 10; };
+
+  DirectoryStream stream;
+  CountingEnumeration enumeration{kEntries};
+  auto enumerate = [&] { return enumeration(); };
+  // With a snapshot held from the start, only the reads from 0 enumerate.
+  stream.read(0, enumerate);
+
+  using Slices = std::vector<DirectoryStream::Slice>;
+  std::vector<std::future<Slices>> readers;
+  for (size_t reader = 0; reader < kReaders; ++reader) {
+    readers.push_back(std::async(std::launch::async, [&, reader] {
+      Slices slices;
+      for (size_t read = 0; read < kReads; ++read) {
+        slices.push_back(stream.read(offsetOf(reader, read), enumerate));
+      }
+      return slices;
+    }));
+  }
+  for (size_t reader = 0; reader < kReaders; ++reader) {
+    const Slices slices = readers[reader].get();
+    ASSERT_EQ(slices.size(), kReads);
+    for (size_t read = 0; read < kReads; ++read) {
+      SCOPED_TRACE("reader " + std::to_string(reader) + ", read " + std::to_string(read));
+      const size_t first = std::min(offsetOf(reader, read), kEntries);
+      // Which run a slice shows is a matter of timing, but all its entries have to agree on it.
+      expectRun(slices[read], first, runOf(*slices[read].snapshot), kEntries);
+    }
+  }
+  // Each of the 8 readers reads from 0 ten times, and the read before them makes one more.
+  EXPECT_EQ(enumeration.calls, 81);
 }
 
 TEST(SnapshotPacker, AcceptsEveryEntryWithItsAttributes) {
